The reordering assumes that operation ids start near 1. When a queue's ids start at a high number, it sets up bookkeeping for all the unused lower ids too. Let a queue's ids start at any non-negative number, with cost following the span of ids in use and the resulting order unchanged.

The placement table is indexed directly by `m_opId` and has `maxId + 1` slots, with `maxId` starting at 0. That is cheap while ids are dense from 1, as the comment says. Its size, however, depends on the highest id and not on how many operations there are. Three operations with ids 1000001, 1000002 and 1000003 get a vector of 1000004 slots, and only three of them are ever written.

What matters is the distance between the lowest and highest id, so I track `minId` next to `maxId` and index by `id - minId`. The same three operations then need three slots, and id 1000002 lands in slot 1. A queue with ids 1 to 5 goes from six slots to five. A hash map would also cope with large gaps inside the range, but it would hash on each placement and lookup, while ids are expected to be dense. The vector keeps direct indexing, at the price that a wide gap between two ids in use still costs slots.

Negative ids need care. Today `place` ignores them, so an operation with such an id can never be found as a releaser. I keep that rule and leave negative ids out of the range as well; otherwise a single -1 would stretch the table down from a high range. With only non-negative bounds, `maxId - minId` cannot overflow an `int32_t`. If no operation has a usable id, `minId` stays at `INT32_MAX` and `maxId` at -1. The table is then empty, and the range check in the lookup rejects any id before indexing.

The lookup has to use the same offset and lower bound. With ids starting at 1000001, a released id of 7 reads an untouched slot today and ends in `RELEASER_NOT_FOUND`. Under the new bounds it falls outside the range, gets a default `Placement{}` and ends in the same error. A test should run one queue with ids from 1 and again with every id, including those in the map, shifted by a large constant, and expect the same order and steps. It should also check a map id just below the lowest id.

@@ -28,15 +28,21 @@
                                             const std::map<sai_object_id_t, int32_t>& vidToAsicOperationId) {
     RemoveReorderResult result;
 
-    // Ids are dense from 1 in a view; an id outside the range belongs to no
-    // operation.
-    int32_t maxId = 0;
-    for (const auto& op : nonObjectIdRemoveOperations) maxId = std::max(maxId, op.m_opId);
-    for (const auto& op : operations) maxId = std::max(maxId, op.m_opId);
-    // One slot more than the highest id, so ids index directly; untouched slots stay NOWHERE.
-    std::vector<Placement> placement(static_cast<size_t>(maxId) + 1);
+    // Ids are dense but may start at any non-negative number; an id outside
+    // the range belongs to no operation. Negative ids are never placed.
+    int32_t minId = INT32_MAX;
+    int32_t maxId = -1;
+    auto extendRange = [&](const AsicOperation& op) {
+        if (op.m_opId < 0) return;
+        minId = std::min(minId, op.m_opId);
+        maxId = std::max(maxId, op.m_opId);
+    };
+    for (const auto& op : nonObjectIdRemoveOperations) extendRange(op);
+    for (const auto& op : operations) extendRange(op);
+    // One slot per id from minId to maxId, indexed by id - minId; untouched slots stay NOWHERE.
+    std::vector<Placement> placement(maxId < minId ? 0 : static_cast<size_t>(maxId - minId) + 1);
     auto place = [&](const AsicOperation& op, Placement::Where where, size_t at) {
-        if (op.m_opId >= 0) placement[static_cast<size_t>(op.m_opId)] = Placement{where, at};
+        if (op.m_opId >= 0) placement[static_cast<size_t>(op.m_opId - minId)] = Placement{where, at};
     };
 
     // front = result[0, insertion index); tail = the rest, tail[tailBegin..].
@@ -80,7 +86,7 @@
             continue;
         }
         int32_t id = released->second;
-        Placement where = (id >= 0 && id <= maxId) ? placement[static_cast<size_t>(id)] : Placement{};
+        Placement where = (id >= minId && id <= maxId) ? placement[static_cast<size_t>(id - minId)] : Placement{};
         if (where.where == Placement::NOWHERE) {
             result.error = RemoveReorderResult::RELEASER_NOT_FOUND;
             result.errorVid = op.m_vid;
